Dragging in the photo book editor's page strip only reaches the pages that are in view when the drag starts. In a long book, a page cannot be moved, nor a photo dropped, beyond the visible part without letting go and scrolling first.

When a drag rests briefly on the outermost page in view, the strip should bring the next page beyond it into view, page by page, as the drag goes on. Passing quickly over an edge page must not scroll. If a page drag that scrolled the strip is cancelled or refused, the current page should be in view again.

The page strip's drag callbacks are set in ConnectEvents. OnObjectDragOver does two things: on TDragState::Leave it clears FPageInsertMark and the marker, and otherwise it hands the index to PageThumbDragOver. Neither branch moves the strip. The only scrolling in the code I am about to touch is in PageThumbSelect, which calls scrollToItem for a page once it is selected. During a drag nothing is selected, so the strip keeps the position it had at the start.

The program's own drags arrive through these callbacks, because TAreaThumbView is an IDragTarget that passes them on with an item index. I therefore don't expect the list widget's built-in drag scrolling to step in. Whether the view does some scrolling of its own before it calls back still has to be checked, but its interface promises nothing of the kind. The controller's callback is the natural place, since it already receives the index, the view and the leave state.

The simplest idea is to scroll on each report over an edge page, and that would be unpleasant. After one step a different page lies under the pointer, the next mouse movement triggers another step, and the strip races to its end. It would also make dropping on the edge page itself nearly impossible. So I want a wait: the drag has to stay on the same page for 400 ms before the strip moves, and each step starts the wait again. A short pass over the edge then does nothing, and the strip advances at a readable pace.

To decide where to scroll, I look at the two neighbours of the page under the drag and ask which of them is not completely in view. If exactly one is cut off, that one is revealed. This needs no pointer coordinates and no special case for right-to-left rows, because it follows the index order and the real item rectangles. The test for being cut off looks only along the strip's direction, vertical for iaLeft and horizontal otherwise. A thumbnail slightly taller than a one-row strip therefore does not count as hidden.

Take a row of 20 pages where indexes 0 to 6 are completely visible, and a drag resting on index 6. Today every report ends in PageThumbDragOver(6, ...), and index 7 stays out of reach however long the drag waits. With the new behaviour the first report over 6 starts the wait. A report 450 ms later finds 5 in view and 7 cut off, so 7 is scrolled in. The pointer then probably lies on 7, which starts a fresh wait before 8 follows. Resting on index 3 finds both neighbours visible and changes nothing.

If both neighbours are cut off, the strip stays where it is. In a strip with room for at least two thumbnails that means the drag is on a middle page, and moving on to the partly visible one scrolls further. A strip narrower than two thumbnails can stop advancing for this reason, and I accept that limit rather than guess a direction. At the ends of the book the missing neighbour has no item and counts as not hidden, so index 0 never asks for index -1.

I scroll whether or not `accept` was set. A page drag probably starts over its own page, where a drop may well be refused, and that page can be the outermost one in view. Waiting for an accepted position would leave exactly that drag stuck. The call to PageThumbDragOver comes first and is unchanged, so the acceptance and the mark for the reported index are what they are now. After a step the mark stays on the page it was set for until the next report arrives.

The wait needs state that lives across callbacks, and a small struct shared by the drag lambdas holds it without a new member of the controller. Leaving the strip or dropping on it forgets the page, so a later drag over the same index cannot inherit an expired wait. Starting a page drag resets everything, including the note that the strip was scrolled. A photo drag that scrolled earlier thus has no effect on how a page drag ends.

OnEndDrag receives a null target when the drag was cancelled or refused. Say the current page is index 2 and the drag has scrolled to index 12 before Escape. With scrolling alone the customer would be left looking at page 12, so I reveal FCurrentPageIndex in that case. This happens only if the drag really scrolled, because somebody who had scrolled by hand should not see the strip jump. The reveal is the same operation PageThumbSelect performs, so both can share one helper with the default scroll hint.

Tests should pin down that two immediate reports over the edge page leave the scroll position alone, and that a report after the wait brings the next index into view. They should also cover a Leave in between restarting the wait, and a null target returning to the current page only after a scroll. One limit remains: the steps depend on drag-over reports, so a pointer held perfectly still may scroll only at its next movement. A timer could cover that, but it would have to act without a fresh index, and I prefer to stay with what the view reports.

@@ -44,6 +44,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -78,6 +79,52 @@
 
 constexpr char kEmptyPictureFile[] = "{Data}\\Images\\PhotoBook\\EmptyPhoto.jpg";
 constexpr char kEmptyTextFile[] = "{Data}\\Images\\PhotoBook\\EmptyText.bmp";
+
+// How long a drag rests on a page of the strip before the strip scrolls on, in milliseconds.
+constexpr int kStripScrollDelay = 400;
+
+// A drag over the page strip: the page it rests on, since when, and whether it scrolled the strip.
+struct TStripDrag {
+    int Index = -1;
+    QElapsedTimer Since;
+    bool Scrolled = false;
+};
+
+// Scrolls the strip until the page's thumbnail is in view; nothing for an index without a page.
+void RevealPageThumb(TAreaThumbView& strip, int index)
+{
+    if (QListWidgetItem* item = strip.item(index))
+        strip.scrollToItem(item);
+}
+
+// A drag that rests on the outermost page in view brings the next page beyond it into view.
+void ScrollStripForDrag(TAreaThumbView& strip, int index, TStripDrag& drag)
+{
+    if (index != drag.Index) {
+        drag.Index = index;
+        drag.Since.start();
+        return;
+    }
+    if (index < 0 || !drag.Since.hasExpired(kStripScrollDelay))
+        return;
+    drag.Since.start();
+    const QRect view = strip.viewport()->rect();
+    const bool column = strip.GetArrangement() == TIconArrangement::iaLeft;
+    const auto cutOff = [&](int neighbour) {
+        const QListWidgetItem* item = strip.item(neighbour);
+        if (item == nullptr)
+            return false;
+        const QRect thumb = strip.visualItemRect(item);
+        return column ? thumb.top() < view.top() || thumb.bottom() > view.bottom()
+                      : thumb.left() < view.left() || thumb.right() > view.right();
+    };
+    // Both in view or both cut off: the page is not at one edge, the strip stays.
+    const bool before = cutOff(index - 1);
+    if (before == cutOff(index + 1))
+        return;
+    RevealPageThumb(strip, before ? index - 1 : index + 1);
+    drag.Scrolled = true;
+}
 
 } // namespace
 
@@ -383,28 +430,41 @@
         strip->OnGetIcon = [this](TAreaThumbView*, TAreaDef* page, QImage& picture) {
             Guarded("a page icon", [&] { picture = PageThumbGetIcon(page); });
         };
-        strip->OnObjectDragOver = [this](TAreaThumbView* view, TDragObject* source, int index, TDragState state,
-                                         bool& accept) {
+        const auto stripDrag = std::make_shared<TStripDrag>();
+        strip->OnObjectDragOver = [this, stripDrag](TAreaThumbView* view, TDragObject* source, int index,
+                                                    TDragState state, bool& accept) {
             Guarded("a drag over the page strip", [&] {
                 if (state == TDragState::Leave) {
                     // The mark goes with the drag that set it.
+                    stripDrag->Index = -1;
                     FPageInsertMark = -1;
                     view->SetMarkerIndex(-1);
                     return;
                 }
                 PageThumbDragOver(index, source, accept);
+                // Also where a drop is refused: the way to another page may lead over this one.
+                ScrollStripForDrag(*view, index, *stripDrag);
             });
         };
-        strip->OnObjectDragDrop = [this](TAreaThumbView*, TDragObject* source, int index) {
+        strip->OnObjectDragDrop = [this, stripDrag](TAreaThumbView*, TDragObject* source, int index) {
+            stripDrag->Index = -1;
             Guarded("a drop on the page strip", [&] { PageThumbDragDrop(index, source); });
         };
-        strip->OnStartDrag = [this](TAreaThumbView*) {
+        strip->OnStartDrag = [this, stripDrag](TAreaThumbView*) {
+            *stripDrag = TStripDrag();
             std::unique_ptr<TDragObject> drag;
             Guarded("a page drag", [&] { drag = PageThumbStartDrag(); });
             return drag;
         };
-        strip->OnEndDrag = [this](TAreaThumbView*, QWidget*) {
-            Guarded("the end of a page drag", [&] { PageThumbEndDrag(); });
+        strip->OnEndDrag = [this, strip, stripDrag](TAreaThumbView*, QWidget* target) {
+            const bool scrolled = stripDrag->Scrolled;
+            *stripDrag = TStripDrag();
+            Guarded("the end of a page drag", [&] {
+                PageThumbEndDrag();
+                // Cancelled or refused after scrolling: back to the page that is shown.
+                if (target == nullptr && scrolled)
+                    RevealPageThumb(*strip, FCurrentPageIndex);
+            });
         };
         QObject::disconnect(m_thumbSelection);
         m_thumbSelection = connect(strip, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -604,8 +664,7 @@
     if (FMasks && FDecoPages.empty() && m_controls.DecoDropDownButton != nullptr)
         BuildDecoFilterMenu();
     if (m_controls.PageThumbView != nullptr)
-        if (QListWidgetItem* item = m_controls.PageThumbView->item(index))
-            m_controls.PageThumbView->scrollToItem(item);
+        RevealPageThumb(*m_controls.PageThumbView, index);
     ShowPageEditor(index);
     // The band under the page: the cover's side captions and the cut-area legend.
     if (m_controls.ProductDesigner != nullptr) {
